When a probe gets a response larger than the 256 MiB body limit, the download runs until that limit is reached, even if the server announced the size in its headers. The error text then carries only libcurl's general write error, which reads like a local problem. A response whose headers declare a length over the limit should be refused before its body is downloaded, keeping its date and leaving the body empty. In both cases, announced or discovered midway, the error text should add the reason and the limit to what libcurl says. Redirects and responses within the limit must keep working.

The body limit lives in `cuerpo_maximo`, which is 256 shifted left by 20, or 268435456 bytes. Only `al_llegar_cuerpo` applies it: when a block does not fit in the remaining room, the callback returns 0 and libcurl aborts the transfer. The header callback looks for a `Date` line and lets every other line through, so a `Content-Length` that already settles the matter goes unread.

This has two consequences. On a slow connection, someone running a diagnosis waits for 256 MiB that are bound to end in failure. When the failure comes, `sondear` copies libcurl's error buffer into `texto_error`, and libcurl knows only that a callback refused the data. A write error suggests a full disk or a permissions problem, while the real cause is a limit this program chose.

Take a 200 response with `Content-Length: 300000000`. At present the header callback returns `n` for that line, the body grows block by block, and the first block that would pass 268435456 bytes gets a 0. With the new behaviour the header callback returns 0 once the headers end, so `cuerpo` stays empty. The error text is then libcurl's own text followed by "(la respuesta anuncia 300000000 bytes y el tope es de 268435456)".

A response that declares no length cannot be refused early, so the check in `al_llegar_cuerpo` stays with the same comparison. If 10 bytes of room remain and a block of 11 arrives, it still returns 0 and still leaves the earlier bytes in `cuerpo`. What changes is that it also records a reason, and the error text gains "(la respuesta pasa del tope de 268435456 bytes)".

The callbacks therefore need somewhere to keep facts that are not part of the result. `Sondeo` is the public return type, and a half-read header state has no place in it. I prefer a small local `Recepcion` that holds a reference to the `Sondeo` plus the state of the response being read. The header and body callbacks receive it as their user pointer, while the debug callback needs none of this and keeps pointing at the `Sondeo`.

I considered letting libcurl enforce the size through its maximum file size option. That would probably replace the write error with a different result code, and it would probably stop before the remaining headers had been delivered. Returning 0 from our own callback uses the abort mechanism that the file already relies on, and it leaves the moment of refusal under our control.

That moment matters because of `fecha`. Servers may send `Date` after `Content-Length`, so refusing at the length line would sometimes lose a date that the probe obtains today. Instead I store the length and decide at the blank line that closes the headers. `sin_blancos` turns that line into an empty string, which makes it easy to recognise, and by then each header of the response has been examined.

Waiting until the end of the headers also lets me respect `Transfer-Encoding`. When that header is present, the declared length does not describe the body, and the two headers can come in either order. A response with both is left to the body callback, which counts real bytes. Rejecting it from its headers could break a small chunked response that merely carries a wrong length.

Redirects need similar care, because the headers of each response pass through the same callback. If a 302 declares a long body and libcurl follows it, that body is not delivered, so its length should not stop the probe. I read the status after the first space of the status line and skip the early refusal for any 3xx. If such a response does end up delivering a body, the count in `al_llegar_cuerpo` still applies.

The stored state must also not leak from one response to the next. Each line that starts with `HTTP/` resets the length and the transfer encoding mark, and recomputes whether the response redirects. Without that reset, a 302 with a length of 300000000 followed by a 200 that has neither a length nor a transfer encoding could have the final response judged by the redirect's length.

Parsing the length should be conservative. `std::from_chars` into a 64-bit unsigned integer gives a clear answer for plain digits, and I treat anything else as unknown by returning 0. That covers a value like `5, 5`, where characters remain after the first number, and a number too large for 64 bits. Zero never exceeds the limit, so these cases fall back to the existing byte count instead of a guess.

The boundary has to agree in both places. A declared length of exactly 268435456 is not greater than `cuerpo_maximo`, so the headers pass, and the body callback accepts a final block that fills the room exactly. One byte more is refused by either route. An ordinary response declaring 1200 bytes returns `n` for its headers, and its body is stored as before.

For the message, I append the reason in parentheses and keep libcurl's text first, because `texto_error` is documented as libcurl's error buffer and that description should stay essentially true. If the buffer is empty, the reason stands alone. If no reason was recorded, the text passes through untouched, so DNS, connection and certificate failures read exactly as they do now. The `doctor` command calls `sondear` with the request alone, and that call needs no change.

A test should use a local HTTPS server and pin down an announced length of 268435457 with `Date` placed after `Content-Length`, expecting a failure, an empty `cuerpo`, a filled `fecha` and the announced size in `texto_error`. It should also cover an oversized chunked body, a 302 with a huge declared length that leads to a small 200, and a small chunked response with a misleading length. The last two must succeed with an unchanged body and an empty error text.

@@ -1,15 +1,21 @@
 /*
  * Makes one HTTPS request with libcurl and returns what each phase of it revealed. sondear points
- * the header, body and debug callbacks at a single local Sondeo, and they fill in the date, the
- * body and the TLS version while the transfer runs. Times, address, error details and the
+ * the debug callback at a local Sondeo, and the header and body callbacks at a Recepcion that
+ * refers to it; between them they fill in the date, the body and the TLS version while the
+ * transfer runs. A response over the size limit is refused, from its headers if they announce the
+ * length, and the error text then gives the reason. Times, address, error details and the
  * certificate chain are read from the handle afterwards, whether or not the transfer worked, so a
  * failed probe still tells how far it got. Those reads need the handle alive, which is why its
  * cleanup waits for the end of the function.
  */
 #include "cli/sondeo_https.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "actualizador/cabecera_http.hpp"
 
@@ -18,22 +24,77 @@
 
 constexpr std::size_t cuerpo_maximo = std::size_t{256} << 20;  // como el motor
 
+// What the header and body callbacks write to. The date and the body go straight into the Sondeo;
+// the rest follows the response being read, to refuse one that is too long and to say why.
+struct Recepcion {
+    Sondeo& sondeo;
+    bool redirige = false;         // estado 3xx: si libcurl la sigue, no entrega su cuerpo
+    bool codificada = false;       // con Transfer-Encoding, Content-Length no cuenta
+    std::uint64_t anunciados = 0;  // los bytes de Content-Length; 0 si no se conocen
+    std::string motivo{};          // por qué se cortó; vacío si no fue por el tamaño
+};
+
+// The status comes after the first space: "HTTP/1.1 302 Found" redirects, "HTTP/1.1 200 OK" does
+// not.
+bool es_redireccion(std::string_view linea) {
+    auto espacio = linea.find(' ');
+    return espacio != linea.npos && linea.substr(espacio + 1).starts_with('3');
+}
+
+// Anything other than a plain number that fits in 64 bits counts as unknown and gives 0, which
+// leaves the decision to the bytes that really arrive.
+std::uint64_t leer_longitud(std::string_view texto) {
+    std::uint64_t bytes = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [resto, error] = std::from_chars(texto.data(), fin, bytes);
+    return error == std::errc{} && resto == fin ? bytes : 0;
+}
+
+// libcurl only knows that a callback refused the data, so the reason goes after its own text.
+std::string con_motivo(const std::string& texto, const std::string& motivo) {
+    if (motivo.empty()) return texto;
+    if (texto.empty()) return motivo;
+    return texto + " (" + motivo + ")";
+}
+
 // libcurl takes a return value other than n as an error and aborts the transfer. When a redirect
 // is followed, the headers of each response pass through here, so the last Date seen is the one
-// kept.
+// kept, and each status line starts the account of the length again.
 std::size_t al_llegar_cabecera(char* datos, std::size_t, std::size_t n, void* usuario) {
+    auto& recepcion = *static_cast<Recepcion*>(usuario);
     std::string_view linea(datos, n);
+    if (empieza_sin_mayusculas(linea, "http/")) {
+        recepcion.redirige = es_redireccion(linea);
+        recepcion.codificada = false;
+        recepcion.anunciados = 0;
+    }
     if (empieza_sin_mayusculas(linea, "date:"))
-        static_cast<Sondeo*>(usuario)->fecha = sin_blancos(linea.substr(5));
+        recepcion.sondeo.fecha = sin_blancos(linea.substr(5));
+    if (empieza_sin_mayusculas(linea, "content-length:"))
+        recepcion.anunciados = leer_longitud(sin_blancos(linea.substr(15)));
+    if (empieza_sin_mayusculas(linea, "transfer-encoding:")) recepcion.codificada = true;
+    // The blank line that ends the headers is the place to decide: a Date or a Transfer-Encoding
+    // may come after the Content-Length.
+    if (recepcion.anunciados > cuerpo_maximo && !recepcion.redirige && !recepcion.codificada &&
+        sin_blancos(linea).empty()) {
+        recepcion.motivo = "la respuesta anuncia " + std::to_string(recepcion.anunciados) +
+                           " bytes y el tope es de " + std::to_string(cuerpo_maximo);
+        return 0;
+    }
     return n;
 }
 
 std::size_t al_llegar_cuerpo(char* datos, std::size_t, std::size_t n, void* usuario) {
-    auto& cuerpo = static_cast<Sondeo*>(usuario)->cuerpo;
+    auto& recepcion = *static_cast<Recepcion*>(usuario);
+    auto& cuerpo = recepcion.sondeo.cuerpo;
     // Subtracting from the limit avoids the overflow that adding n to the size could cause, and
     // the body never passes the limit, so the difference cannot wrap. With 10 bytes of room, a
     // block of 11 returns 0 and libcurl ends with a write error.
-    if (n > cuerpo_maximo - cuerpo.size()) return 0;
+    if (n > cuerpo_maximo - cuerpo.size()) {
+        recepcion.motivo =
+            "la respuesta pasa del tope de " + std::to_string(cuerpo_maximo) + " bytes";
+        return 0;
+    }
     cuerpo.append(datos, n);
     return n;
 }
@@ -124,10 +185,11 @@
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, peticion.solo_conectar ? 1L : 0L);
+    Recepcion recepcion{sondeo};
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, al_llegar_cabecera);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sondeo);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &recepcion);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, al_llegar_cuerpo);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sondeo);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recepcion);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, al_depurar);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &sondeo);
     // Without verbose mode libcurl does not call the debug function, and the TLS version would
@@ -135,7 +197,7 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     sondeo.codigo = curl_easy_perform(curl);
-    sondeo.texto_error = texto_error;
+    sondeo.texto_error = con_motivo(texto_error, recepcion.motivo);
     curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &sondeo.verificacion);
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &sondeo.error_so);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sondeo.estado);
